The project file size tests count bytes only when the reader borrows its source. Opening a file instead shares the source with the scene and leaves image bytes in the file until they are needed, and no test measures that. A regression that pulled every image into memory on open would pass.

Cover the shared way of reading:
- the same small read limit on files that are no project and on the file past 2 GiB
- images really left in the file, and still available after it is deleted
- an image cut short refused, with the scene unchanged

ProjectFile.h declares two streaming forms of ReadProject. One borrows an ArchiveSource by reference, and the other takes a shared_ptr, leaves the image bytes in the source and lets the scene share it. The header says LoadProjectFile reads files the second way, so that is the form behind opening a project. The byte counts in these tests are taken on source, which is passed by reference. LoadProjectFile is checked beside it, but only for its result, its error text and the scene's signature.

The gap is therefore in what can be measured. LoadProjectFile opens its own file, so a test cannot count what it reads. If the shared form started to fetch every image while parsing, the loaded scene would still have the same signature and the result would still be kLoaded. The cost would show only as memory and time on a project with large pictures, which is exactly what leaving the bytes in the file is meant to avoid.

CountingFile is already the right instrument, because it derives from ArchiveSource and forwards ReadAt to a ReadOnlyFile. It only has to be held by a shared_ptr and handed to the other overload. I prefer that to adding a counter to the program or measuring process memory: it uses the public interface and gives exact numbers. A small helper, OpenShared, opens the file and returns the shared source, so each test that needs one stays short.

A shared source lives longer than a borrowed one, since the scene keeps it and asks it for bytes later. ArchiveSource::Intact answers true by default, so CountingFile currently claims to be intact even if the file under it has changed. ReadOnlyFile has its own answer, and I forward it. The tests do not change a file in place, so no expectation depends on this, but the double should behave like the file it wraps once a scene holds on to it.

The existing limit is written twice as uint64_t(1) << 20, which is 1048576 bytes. I give it the name kSmallRead and use it for the shared counts as well. Both forms are then held to one figure, and the two existing checks keep their value. Neither check becomes looser.

For the files that are no project, the shared read goes right after the borrowed one, on the same path. I clear error first, because the borrowed read has just set it to kUnexpectedFileFormat and a leftover text would satisfy the next comparison. For the case named header_then_huge_layer_count, source.bytesRead is the only count checked today. With the change, the shared form must also return false, set the error itself and stay within 1048576 bytes of a 2 GiB file.

For the file past 2 GiB, the shared read fills a scene of its own, fromShared, so it cannot pass on what the borrowed read left in scene. Its signature is compared with that of env.doc.mainScene and its count with kSmallRead. That project carries no large picture, however, so this shows only that the hole is not read. It says nothing about whether images are left where they are, and a separate case is needed for that.

The picture in that case has to be larger than the limit, or the count proves nothing. The streaming test builds a noise image of 200000 bytes, and a reader that fetched all of it could still remain under 1048576. I use kImageSize, 4 MiB or 4194304 bytes. If the shared form read such an image during the parse, bytesRead would be at least 4194304 and the check against kSmallRead would fail. If it leaves the image alone, the small records around it should fit well within the limit.

A low count alone could also come from a reader that lost the image. So the test then writes the scene with WriteProjectBytes and expects exactly the bytes the file was made from, and it expects the count to have reached kImageSize by then. Together these say that the bytes were not read early and were read when the write needed them. I remove the file by name between the read and the write. ReadOnlyFile keeps its file open, and its documentation says that replacing the file by name leaves it readable, so the scene must still get its picture.

Leaving bytes unread carries one more risk: a reader that skips an image may never notice that the file ends inside it. SparseFile writes the head and then sets the size with ftruncate, so passing half of bytes.size() cuts the file. With an image of 4194304 bytes and small records otherwise, the middle of the file falls inside the picture. The stored length then exceeds what remains, and the header promises that lengths are checked against the remaining bytes. The read must fail with kUnexpectedFileFormat and stay within kSmallRead. LoadProjectFile must answer kBadFormat for the same path, and the scene must keep the signature of a new CanvasDocument.

I considered placing records beyond 4 GiB as well, so that offsets no longer fit in 32 bits. That would mean assembling the file around the stored layout by hand, which ties the test to the details of the record format, and it is a different question from whether images are left in the source. I leave it out. The cut file and the deleted file both use bytes from WriteProjectBytes, so they follow the format wherever it goes.

The noise image is now needed in three tests, so its construction moves into NoisePart, with the same id, name and byte formula. The streaming test asks it for 200000 bytes and gets the part it built before. The opening comment also needs a correction, because it says nothing large is written or read, and a 4 MiB image stretches that. It should say that nothing near the size of the sparse files is written or read, and mention the images left in a shared source. The only new include is memory, for shared_ptr and make_shared.

@@ -1,7 +1,8 @@
 // Project files of any size: the reader takes what the format holds, reads
 // only what the records need, and refuses a file that is no project on its
 // first bytes however large it is. Large files are made sparse, so nothing
-// large is written or read.
+// near their size is written or read. Images stay in a source that the scene
+// shares until their bytes are needed.
 #include "DocumentFixture.h"
 
 #include "document/ProjectFile.h"
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -24,6 +26,7 @@
         bytesRead += size;
         return file.ReadAt(offset, out, size);
     }
+    bool Intact() const override { return file.Intact(); }
 };
 
 // Writes head at the start of a file of `size` bytes; the rest is a hole.
@@ -38,6 +41,28 @@
 }
 
 constexpr uint64_t kGiB = uint64_t(1) << 30;
+// The most a read may fetch when it has no need of the large parts of a file.
+constexpr uint64_t kSmallRead = uint64_t(1) << 20;
+// An image well above that, so that reading it shows in the count.
+constexpr uint64_t kImageSize = uint64_t(4) << 20;
+
+// The file at path as a source that a scene can keep.
+std::shared_ptr<CountingFile> OpenShared(const std::string& path) {
+    auto source = std::make_shared<CountingFile>();
+    EXPECT_EQ(source->file.Open(path), kReadOk);
+    return source;
+}
+
+// An image part of `size` bytes that are no picture.
+ImagePart NoisePart(size_t size) {
+    ImagePart part;
+    part.id = "image_1";
+    part.name = "noise";
+    std::vector<uint8_t> image(size);
+    for (size_t i = 0; i < image.size(); ++i) image[i] = uint8_t(i * 2654435761u >> 13);
+    part.encoded = std::move(image);
+    return part;
+}
 
 }  // namespace
 
@@ -64,7 +89,12 @@
         std::string error;
         EXPECT_FALSE(ReadProject(source, source.file.Size(), scene, &error));
         EXPECT_EQ(error, kUnexpectedFileFormat);
-        EXPECT_LE(source.bytesRead, uint64_t(1) << 20);
+        EXPECT_LE(source.bytesRead, kSmallRead);
+        const auto shared = OpenShared(path);
+        error.clear();
+        EXPECT_FALSE(ReadProject(shared, shared->file.Size(), scene, &error));
+        EXPECT_EQ(error, kUnexpectedFileFormat);
+        EXPECT_LE(shared->bytesRead, kSmallRead);
         EXPECT_EQ(LoadProjectFile(path, scene, &error), ProjectLoadResult::kBadFormat);
         EXPECT_EQ(error, kUnexpectedFileFormat);
         std::filesystem::remove(path);
@@ -84,10 +114,49 @@
     std::string error;
     ASSERT_TRUE(ReadProject(source, source.file.Size(), scene, &error)) << error;
     EXPECT_EQ(Signature(scene), Signature(env.doc.mainScene));
-    EXPECT_LE(source.bytesRead, uint64_t(1) << 20);
+    EXPECT_LE(source.bytesRead, kSmallRead);
+    const auto shared = OpenShared(path);
+    CanvasDocument fromShared;
+    ASSERT_TRUE(ReadProject(shared, shared->file.Size(), fromShared, &error)) << error;
+    EXPECT_EQ(Signature(fromShared), Signature(env.doc.mainScene));
+    EXPECT_LE(shared->bytesRead, kSmallRead);
     CanvasDocument loaded;
     ASSERT_EQ(LoadProjectFile(path, loaded, &error), ProjectLoadResult::kLoaded) << error;
     EXPECT_EQ(Signature(loaded), Signature(env.doc.mainScene));
+    std::filesystem::remove(path);
+}
+
+// A scene that shares its source leaves the image bytes there until a write
+// needs them, and gets them even when the file was deleted by name.
+TEST(ProjectFileSize, ImagesStayInASharedSourceUntilTheyAreNeeded) {
+    DocumentEnv env;
+    env.doc.mainScene.FindObject("object_1")->parts.push_back(NoisePart(kImageSize));
+    const std::vector<uint8_t> bytes = WriteProjectBytes(env.doc.mainScene);
+    const std::string path = SparseFile("image.qvk", bytes, bytes.size());
+    const auto shared = OpenShared(path);
+    CanvasDocument scene;
+    std::string error;
+    ASSERT_TRUE(ReadProject(shared, shared->file.Size(), scene, &error)) << error;
+    EXPECT_LE(shared->bytesRead, kSmallRead);
+    std::filesystem::remove(path);
+    EXPECT_EQ(WriteProjectBytes(scene), bytes);
+    EXPECT_GE(shared->bytesRead, kImageSize);
+}
+
+// An image left unread is still checked against the end of the file.
+TEST(ProjectFileSize, AnImageCutShortIsRefusedWithoutBeingRead) {
+    DocumentEnv env;
+    env.doc.mainScene.FindObject("object_1")->parts.push_back(NoisePart(kImageSize));
+    const std::vector<uint8_t> bytes = WriteProjectBytes(env.doc.mainScene);
+    const std::string path = SparseFile("cut.qvk", bytes, bytes.size() / 2);
+    const auto shared = OpenShared(path);
+    CanvasDocument scene;
+    std::string error;
+    EXPECT_FALSE(ReadProject(shared, shared->file.Size(), scene, &error));
+    EXPECT_EQ(error, kUnexpectedFileFormat);
+    EXPECT_LE(shared->bytesRead, kSmallRead);
+    EXPECT_EQ(LoadProjectFile(path, scene, &error), ProjectLoadResult::kBadFormat);
+    EXPECT_EQ(Signature(scene), Signature(CanvasDocument()));
     std::filesystem::remove(path);
 }
 
@@ -96,13 +165,7 @@
 TEST(ProjectFileSize, StreamingReadsWhatMemoryReads) {
     DocumentEnv env;
     CanvasObject* tree = env.doc.mainScene.FindObject("object_1");
-    ImagePart part;
-    part.id = "image_1";
-    part.name = "noise";
-    std::vector<uint8_t> image(200000);
-    for (size_t i = 0; i < image.size(); ++i) image[i] = uint8_t(i * 2654435761u >> 13);
-    part.encoded = std::move(image);
-    tree->parts.push_back(part);
+    tree->parts.push_back(NoisePart(200000));
     tree->name = std::string(70000, 'n');  // a string across a fetch boundary
     const std::vector<uint8_t> bytes = WriteProjectBytes(env.doc.mainScene);
     const std::string path = SparseFile("stream.qvk", bytes, bytes.size());
